When the stored server catalogue is missing, damaged or only partly readable, the app still sends the stored entity tag. The panel answers 304, and the user gets an empty or shortened server list as a successful result. This repeats on every refresh until the panel's tag changes. Make the catalogue request unconditional unless the local copy can be read in full, so that the next full answer repairs it. A complete but empty list still counts as valid. The catalogue and its tag should also be saved together, so a failed save restores both earlier values.

The purpose of the entity tag is to let the panel say "you already have this". That statement is only useful if the client really has the list. In `getVpnServers` the present code looks up `StoreKeys::ServersEtag`, and if it finds text there, it passes that text to `ApiClient::conditional`. It does not check the entry under `StoreKeys::Servers` at that point, so the request makes a promise about the copy that nobody has verified.

The cost appears on a 304. The code then returns `_cachedServers()`, and that function turns every problem with the copy, except an element that is not an object, into an empty list. An absent entry gives `{}`. A value that is not text, or text that is not a JSON array, throws `VpnServerFormatError`, which is caught, logged as "bad cache" and also turned into `{}`. The caller therefore receives a successful result with zero servers, which looks the same as a panel that offers no locations.

The state also does not heal. The 304 branch leaves the store as it was, so the same tag goes out with the next request, and the same 304 probably comes back. Only a change of the panel's tag leads to a full answer that overwrites the damaged entry. The client holds everything it needs to notice the problem earlier, because it can read the copy before it sends the tag.

Take a store where "servers" holds the text `{broken` and "serversEtag" holds `v7`. Today the request carries `v7`, the panel answers 304, `parseJson` yields a discarded value, `is_array()` is false, and the result is an empty list. With the new logic the copy is read first and found incomplete, so `etag` stays unset and the request has no condition. A panel that follows the HTTP rules answers 200 with the list, which is returned and stored with its tag. The request after that can be conditional again.

A second case is less obvious. For a stored array such as `[3, good, good]`, the loop skips the `3` and returns two servers. `cacheText` builds the array from `server.toJson()` for each server, and those are objects, so a non-object element means that something has happened to the copy. Today a 304 confirms those two servers as if they were the whole catalogue. I want such a copy to be too weak for a conditional request, while reading it still gives the two servers, because a partial list is useful when nothing better is available.

That means the reader has to report two things: the servers it could read, and whether they are all of the stored list. An empty `QList` cannot carry the second fact. In particular, the stored text `[]` is a perfectly good copy of an empty catalogue, and testing `isEmpty()` would make every request for such a catalogue unconditional. So I introduce a small struct, `StoredCatalogue`, with `servers` and a `complete` flag that starts as false. The flag is set once the text has parsed as an array, and it is cleared again when an element is not an object. For `[]` the loop does not run, so `complete` stays true and the tag is still sent.

The reading code moves into a file-local function, `readStoredCatalogue`, in an anonymous namespace. The class declaration lives in the header, and I do not want to alter it for an internal detail. `_cachedServers()` keeps its signature and simply returns the `servers` part, so anything that calls it gets the same list as before, including none for `[good, bad]`. The exception handling stays inside the reader, so `getVpnServers` needs no extra handling for a damaged copy.

I considered the other obvious repair, which is to keep sending the tag and to repeat the request without it when a 304 meets an unusable copy. It works, but it costs a second round trip, and it needs a rule for a second 304. Deciding before the request is simpler, because the copy is local and `Box::get` is served from memory. The price is that the stored text is now parsed before every catalogue request, including those that end in a full answer. I accept that for one list of server records.

Since the copy has already been read, the 304 branch can return `local.servers` and need not read the store again. This is also the more accurate answer: the 304 confirms the tag that was sent, and `local` is the list that was read together with that tag. If the "servers" entry changes while the request is under way, the result still matches what the panel confirmed. If a panel sends a 304 although no tag was sent, the result is whatever could be read, possibly nothing, as it is today.

The pairing of list and tag also matters when they are saved. At present there are two `put` calls, each awaited on its own. If the second one fails, the new list stays beside the old tag. The existing comment accepts this because the next request can fetch again, but a panel that returns to the earlier catalogue, with the earlier tag, would then confirm the wrong list. `Box::putAll` takes both entries in one write, and the box gives the touched keys their earlier values back when that write fails. I keep the list ahead of the tag in the entries, so if the file ends up with only the first frame, a new tag still cannot stand beside an old list. A missing tag is still stored as null.

One visible side effect is in the log. The "bad cache" warning now appears when a request starts with a damaged copy, and not only when the copy is needed for an answer. If that request then fails and the failure path reads the copy again, which it probably does through `_cachedServers()`, the warning appears twice. I think that is acceptable, because one full answer replaces the damaged entry and ends the warnings.

The tests should inspect the request as well as the result. With a stored tag and an absent, non-text, malformed or partly readable list, "If-None-Match" must be missing, and after a 200 both entries must hold the new values. With a stored `[]` and a tag, the header must be present and a 304 must give an empty list. A normal copy followed by a 304 should still return all its servers in order. A failing store write is harder to provoke, but if the test setup allows it, both keys should show their earlier values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server catalogue and the recommended server from the API and keeps a copy of the
- * catalogue with its entity tag in the local store. A catalogue request sends the stored tag; a
- * 304 is answered from the copy, while a full answer is parsed, stored and returned. The copy also
- * serves when the client throws a `Failure`. The recommendation bypasses the store entirely.
+ * catalogue with its entity tag in the local store. A catalogue request sends the stored tag only
+ * while the copy can be read in full; a 304 is answered from that copy, while a full answer is
+ * parsed, stored together with its tag and returned. The copy also serves, as far as it can be
+ * read, when the client throws a `Failure`. The recommendation bypasses the store entirely.
  */
 #include "features/servers/data/datasources/servers_remote_datasource.h"
 
@@ -31,10 +32,21 @@
     return jsonText(list);
 }
 
-QList<VpnServerEntity> ServersRemoteDatasourceImpl::_cachedServers()
+namespace {
+
+/// The local copy as far as it can be read, and whether that is all of it.
+struct StoredCatalogue
 {
-    // Problems with the copy end here as an empty list, so callers cannot tell a damaged copy from
-    // an absent one and need no error handling of their own.
+    QList<VpnServerEntity> servers;
+    /// Every element of the stored list became a server. An empty list can be complete; an absent
+    /// or damaged one is not.
+    bool complete = false;
+};
+
+StoredCatalogue readStoredCatalogue()
+{
+    // Problems with the copy end here as an empty, incomplete catalogue, so callers cannot tell a
+    // damaged copy from an absent one and need no error handling of their own.
     try {
         const StoreValue *stored = Store::box().get(QString::fromLatin1(StoreKeys::Servers));
         if (!stored)
@@ -45,19 +57,29 @@
         const Json json = parseJson(*text);
         if (!json.is_array())
             throw VpnServerFormatError("the stored list is not a JSON array");
-        QList<VpnServerEntity> servers;
+        StoredCatalogue catalogue;
+        catalogue.complete = true;
         for (const Json &element : json) {
-            // Elements that are not objects are skipped, but an object that cannot be read throws
-            // and discards the whole list: [3, good, good] gives two servers, [good, bad] gives
-            // none.
+            // Elements that are not objects are skipped and leave the catalogue incomplete, but an
+            // object that cannot be read throws and discards the whole list: [3, good, good] gives
+            // two servers, [good, bad] gives none.
             if (element.is_object())
-                servers.append(VpnServerEntity::fromJson(element));
+                catalogue.servers.append(VpnServerEntity::fromJson(element));
+            else
+                catalogue.complete = false;
         }
-        return servers;
+        return catalogue;
     } catch (const std::exception &e) {
         qCWarning(lcServers) << "Servers Remote DataSource: bad cache" << e.what();
         return {};
     }
+}
+
+} // namespace
+
+QList<VpnServerEntity> ServersRemoteDatasourceImpl::_cachedServers()
+{
+    return readStoredCatalogue().servers;
 }
 
 QCoro::Task<Result<QList<VpnServerEntity>>> ServersRemoteDatasourceImpl::getVpnServers()
@@ -67,33 +89,37 @@
     std::optional<Failure> failure;
     try {
         Box &box = Store::box();
+        const StoredCatalogue local = readStoredCatalogue();
         std::optional<QString> etag;
-        // Without a stored text the tag stays unset, and the request is then made without a
-        // condition.
-        if (const StoreValue *stored = box.get(QString::fromLatin1(StoreKeys::ServersEtag));
-            stored && stored->text())
-            etag = *stored->text();
+        // A 304 has to be answered from the copy, so the tag is sent only beside a complete one.
+        // Otherwise, or without a stored text, the tag stays unset and the request is made without
+        // a condition; its full answer then replaces the copy.
+        if (local.complete) {
+            const StoreValue *stored = box.get(QString::fromLatin1(StoreKeys::ServersEtag));
+            if (stored && stored->text())
+                etag = *stored->text();
+        }
         const QString path = QString::fromLatin1(ApiUrls::Servers);
         const QueryParams query = QueryParams{{QStringLiteral("protocol"), QStringLiteral("wireguard")}};
         const ApiOptions options = ApiClient::conditional(etag);
         const ApiResponse response = co_await sl<ApiClient>().get(path, query, options);
         // A 304 carries no list, so this must return before the body is read; the store is left as
-        // it was.
+        // it was. The answer confirms the tag that was sent, and `local` is the list read beside
+        // that tag, whatever the store has received since.
         if (response.statusCode == 304)
-            co_return _cachedServers();
+            co_return local.servers;
 
         QList<VpnServerEntity> servers = readServerList(response.body);
-        const QString serversKey = QString::fromLatin1(StoreKeys::Servers);
-        const StoreValue copy(cacheText(servers));
-        // The list is written before its tag. If the second write fails, the old tag stays beside
-        // the new list and the next request can fetch again; in the reverse order a new tag could
-        // confirm an old list.
-        co_await box.put(serversKey, copy);
         // No tag in the answer is stored as null, so the next request is unconditional.
         const std::optional<QString> newTag = response.header("etag");
-        const QString etagKey = QString::fromLatin1(StoreKeys::ServersEtag);
-        const StoreValue tag = newTag ? StoreValue(*newTag) : StoreValue();
-        co_await box.put(etagKey, tag);
+        // The list and its tag go out as one write; if it fails, the box gives both keys their
+        // earlier values back. The list stays first: in the reverse order a file cut off between
+        // the two could hold a new tag that confirms an old list.
+        std::vector<std::pair<QString, StoreValue>> entries;
+        entries.emplace_back(QString::fromLatin1(StoreKeys::Servers), StoreValue(cacheText(servers)));
+        entries.emplace_back(QString::fromLatin1(StoreKeys::ServersEtag),
+                             newTag ? StoreValue(*newTag) : StoreValue());
+        co_await box.putAll(std::move(entries));
         co_return servers;
     } catch (const Failure &f) {
         failure = f;
